UI templates can bind a button to ViewManager's Pop or Home, but not to anything that opens a screen, so a plain navigation button needs its own view method. Let templates bind "Push" and "Modal" on ViewManager, each taking the screen's name.

The ViewManager registration pairs two texts with member pointers: "Pop" with the overload that takes no arguments, and "Home" with ViewManager::Home. A UI event that looks up "Push" or "Modal" on ViewManager therefore finds nothing, although both operations are public and have an overload that takes just a screen name. A button that only opens another screen has to go through a method on the view itself, which is probably what StartView::Shop is for.

Registering the existing members is enough, and no new wrapper is needed. Both are overloaded: Push also has a template form that takes data, and Modal has that form plus one that takes an int. As with Pop, each address needs a cast to select one overload. Three inline casts would make the chain hard to read, so I name the two pointer types once, in an unnamed namespace above RegisterGameTypes, and use them for Pop, Push and Modal. A bound method that takes const std::string& is nothing new for the registry, because MissleSelectView::Select already has that signature. I leave Notification out because it returns a pointer, and I would first have to check that the binding code accepts a non-void result.

For example, a button bound to "Push" with the argument "ShopView" has no matching ViewManager entry today. With the new registration, the text resolves to the Push that takes one string, and the call receives "ShopView". "Pop" still resolves to the overload without arguments, and "Home" keeps its pointer. The new texts clash with neither of them. Modal by name passes no data, so it does not suit a modal such as MissleSelectView, which is opened with a slot index. The comment at the registration should say so.

A test should invoke "Push" through its registered text and check that the name ends up on top of ViewsStack. It should then invoke "Modal" with a modal that needs no data and expect OpenModalCount to be 1. It should also confirm that "Pop" by text still closes that modal. A misspelled screen name probably ends in ViewNameError, just as it does for a direct call, so the registration needs no check of its own.

@@ -34,6 +34,15 @@
 
 namespace skyace {
 
+namespace {
+
+// The kinds of ViewManager operation that templates bind to, by what they take. Pop, Push and Modal
+// are overloaded there; a cast to one of these types picks the overload with that signature.
+using ViewAction = void (ViewManager::*)();
+using NamedViewAction = void (ViewManager::*)(const std::string& view);
+
+} // namespace
+
 void RegisterGameTypes(engine::TypeRegistry& types) {
     types.Register<CoreEngine>();
     types.Register<CoreBehaviour>();
@@ -53,9 +62,13 @@
         .Method("SetSound", &SettingsControl::SetSound);
     types.Register<ISProvider>().Method("GdprAccept", &ISProvider::GdprAccept);
     // Taking the address of an overloaded member gives the template no single type to deduce; the
-    // cast picks the Pop that takes no arguments and returns nothing.
-    types.Register<ViewManager>().Method("Pop", static_cast<void (ViewManager::*)()>(&ViewManager::Pop))
-        .Method("Home", &ViewManager::Home);
+    // casts pick the Pop that takes no arguments, and the Push and Modal that take only the screen's
+    // name. Modal by name hands over no data, so it suits only modals that need none.
+    types.Register<ViewManager>()
+        .Method("Pop", static_cast<ViewAction>(&ViewManager::Pop))
+        .Method("Home", &ViewManager::Home)
+        .Method("Push", static_cast<NamedViewAction>(&ViewManager::Push))
+        .Method("Modal", static_cast<NamedViewAction>(&ViewManager::Modal));
     types.Register<ViewInteractables>();
     types.Register<ModalBase>().Method("Pop", &ModalBase::Pop);
     types.Register<StartView>()
